The tests that tell main-frame navigations from sub-frame ones compare addresses as plain text. The same address with a capital letter in its host or an explicit default port is therefore not recognised: a frame's own address is missed, an announced address is not found, and `ABOUT:blank` is not seen as an empty document. Please make the announcement, frame-address and empty-document tests treat different spellings of one URL as the same address. Whatever matches today must keep matching, fragments must count exactly where they count now, and text that is not a valid URL should still be compared as written.

Three tests here look at an address, and all three look at its characters. `take` searches the pending entries for `entry.url == url`, `is_frame_address` compares two strings after `without_fragment`, and `is_empty_document` checks whether the first six characters are `about:`. A URL has many spellings, though. The case of the scheme and host, an explicit default port and dot segments in the path all change the text without changing what is loaded.

A miss has consequences, because these answers feed a decision. By the description at the top, both decisions check the frame addresses after the report and the frameless case, and a frame match outranks a same-origin referrer. If a frame's address is missed only because of its spelling, that ranking never applies, and the referrer can make a frame's load look like the main frame's. A missed announcement errs the other way: a load that was meant for the main frame loses its evidence.

The two sides of each comparison come from different places. The GTK code passes `normalized(url)` to `announce`, while the address tested later is probably the web engine's own text, and the frame addresses are reported by the page. I can't assume that all of these sources spell an address alike. That is why I want the comparison itself to settle the spelling instead of relying on each caller to prepare its arguments.

The tool for this is already in use: `base::Url::parse` follows the WHATWG standard, and `href()` returns the serialized URL with its fragment. A small helper, `serialized`, returns that text when parsing succeeds and the input unchanged when it fails. Lowercasing the string by hand would be wrong, since paths and queries are case-sensitive, and it would not handle ports or dot segments. Returning no match for unparsable text would be simpler, but it would lose matches that plain text comparison finds today. A serialized address should itself parse again, so rejected text can only equal the same rejected text.

For announcements, I serialize once in `announce` and store the result, so `take` parses only the address it is asked about. The fragment stays part of the comparison, because `href()` includes it. The search still removes only the first match, so an address announced twice still answers two takes, even if the two announcements were spelled differently. When nothing is pending after expiry, `take` returns false before it parses anything.

In `is_frame_address` the order of the two steps matters. I drop the fragment from the text first and parse what is left. Parsing first and clearing the fragment afterwards looks equivalent, but a space just before the `#` is treated differently from a space at the very end of the input, which the parser trims. With the fragment dropped first, two addresses with the same text up to the `#` always give the same result, so every current match is kept. The check for an address that is empty without its fragment stays ahead of the parsing, so `#top` still matches no frame.

Take a frame address of `http://Example.com:80/slot` and a target of `http://example.com/slot#top`. At present the strings compared are `http://Example.com:80/slot` and `http://example.com/slot`, which differ, so `is_frame_address` returns false. With serialization both become `http://example.com/slot` and it returns true. Similarly, if `http://example.com/a` is announced and `take` is asked for `http://example.com:80/a`, the answer today is false; afterwards it is true and the entry is used up.

`is_empty_document` needs slightly different handling, because only the scheme matters. For `ABOUT:blank` the first six characters are `ABOUT:`, so the present test returns false, whereas the parsed scheme is `about` in lower case and gives true. The parser can still reject an address that begins with `about:`, for instance when the scheme is followed by two slashes and a malformed host. Such text counts as an empty document today, so I keep the prefix test for the case where parsing fails.

The cost is some extra parsing. A frame check parses the target once and then each reported address until one matches, so I compare the plain text first and skip parsing a frame address whose text already agrees. I considered caching serialized frame addresses, but the report belongs to the caller, and the list is probably short. The signatures stay as they are, so callers need no change, and the description at the top should say that addresses are compared as URLs.

The unit tests should pin down both directions. Host case, a default port and dot segments should match in `is_frame_address` and `take`, while a different path case, a different query or a non-default port should not. `take` should still refuse an address whose fragment differs from the announced one. Unparsable text should match itself, and `is_empty_document` should accept `ABOUT:blank` as well as an `about:` address that the parser rejects.

@@ -3,7 +3,9 @@
  * of announced addresses that are each used once, address and referrer-origin tests, and two
  * decisions that combine them with the page's FrameReport. Both decisions check, in order, whether
  * a report came, whether the page has no frames, and then the frame addresses, so a frame match
- * outranks a same-origin referrer.
+ * outranks a same-origin referrer. Addresses are compared as URLs and not as text: each one is
+ * first serialized by the URL parser, so two spellings of one address count as the same address.
+ * Text that the parser rejects is compared as it stands.
  */
 #include "platform/webview/frame_hints.h"
 
@@ -23,6 +25,16 @@
   return origin;
 }
 
+// Writes an address the way the URL parser serializes it, fragment included. Spellings that differ
+// only in the case of the scheme or host, a default port or dot segments become the same text.
+// Text that is no URL comes back as it is. A serialized address parses again, so such text can
+// only equal the same text.
+std::string serialized(std::string_view text) {
+  std::optional<base::Url> url = base::Url::parse(text);
+  if (!url) return std::string(text);
+  return url->href();
+}
+
 std::string_view without_fragment(std::string_view url) {
   std::size_t hash = url.find('#');
   return hash == std::string_view::npos ? url : url.substr(0, hash);
@@ -34,15 +46,19 @@
   expire(now);
   // Expired entries go first; if 32 fresh ones remain, the oldest is dropped to make room.
   if (pending_.size() == kMaxPending) pending_.pop_front();
-  pending_.push_back({std::move(url), now});
+  // Entries are kept in serialized form, which is what take() looks for.
+  pending_.push_back({serialized(url), now});
 }
 
 bool Announcements::take(std::string_view url, Clock::time_point now) {
   expire(now);
-  // Matching is by exact text, fragment included, and only the first match is removed, so an
-  // address announced twice answers two takes.
+  // With nothing pending there is no need to parse the address.
+  if (pending_.empty()) return false;
+  // Matching is by serialized address, fragment included, and only the first match is removed, so
+  // an address announced twice answers two takes, whichever spellings were announced.
+  const std::string wanted = serialized(url);
   auto found = std::find_if(pending_.begin(), pending_.end(),
-                            [&](const Entry& entry) { return entry.url == url; });
+                            [&](const Entry& entry) { return entry.url == wanted; });
   if (found == pending_.end()) return false;
   pending_.erase(found);
   return true;
@@ -54,12 +70,17 @@
 }
 
 bool is_frame_address(std::string_view url, const std::vector<std::string>& frame_addresses) {
-  std::string_view wanted = without_fragment(url);
+  std::string_view document = without_fragment(url);
   // An address that is empty once its fragment is dropped matches no frame.
-  if (wanted.empty()) return false;
-  return std::any_of(
-      frame_addresses.begin(), frame_addresses.end(),
-      [&](const std::string& address) { return without_fragment(address) == wanted; });
+  if (document.empty()) return false;
+  // The fragment is dropped before parsing, so addresses with the same text up to it always match.
+  const std::string wanted = serialized(document);
+  return std::any_of(frame_addresses.begin(), frame_addresses.end(),
+                     [&](const std::string& address) {
+                       std::string_view candidate = without_fragment(address);
+                       // Equal text needs no parsing.
+                       return candidate == document || serialized(candidate) == wanted;
+                     });
 }
 
 bool sent_from_main_origin(std::string_view referrer, std::string_view main_document) {
@@ -68,7 +89,13 @@
   return from && from == origin_of(main_document);
 }
 
-bool is_empty_document(std::string_view url) { return url.substr(0, 6) == "about:"; }
+bool is_empty_document(std::string_view url) {
+  // The parsed scheme is in lower case, so the spelling of the address does not matter.
+  std::optional<base::Url> parsed = base::Url::parse(url);
+  if (parsed) return parsed->scheme() == "about";
+  // The parser can reject what follows the scheme; such text still counts by its prefix.
+  return url.substr(0, 6) == "about:";
+}
 
 EmptyDocument judge_empty_document(std::string_view target,
                                    const std::optional<FrameReport>& frames) {
